Simplify how this code walks the pieces of a header line and how it unfolds a header. Today the helper that splits a line at its carriage returns says it hands over positions but hands over only text, so `RenameForgedFields` counts offsets itself, collects them and then works backwards. `UnfoldHeader` likewise juggles two indexes and a guard against moving a string onto itself. That bookkeeping hides short rules and is easy to break. We want each of these functions to read as the rule it applies, with the same results as now for every input.

Three functions here carry more state than their rules need. `IsHeaderLine` asks whether every piece of a line is a continuation or a field. `RenameForgedFields` puts `kForgedMark` into each piece that begins with one of our own names. `UnfoldHeader` appends each continuation line to the field before it. Each is a one-sentence rule, but the code makes the reader follow flags, offsets and indexes to find it.

The root of the first two is `ForEachPiece`. Its comment says that it calls `f` with the position of each piece, but the only argument it passes is the text of the piece. It knows the position, as `at`, and keeps it to itself. `RenameForgedFields` needs exactly that number, so it rebuilds it with `offset += piece.size() + 1`, where the 1 silently stands for the carriage return that the helper has skipped. The splitting rule therefore lives in two places that have to agree.

The callback shape has a second cost. A lambda cannot end the walk, so `IsHeaderLine` folds its answer into a captured `header` flag and goes on visiting pieces after the answer is settled. For "A: b", "text" and "C: d" joined by carriage returns, the flag becomes false at "text" and the walk still visits the third piece, where the `&&` skips the checks. With a plain loop the function returns false at "text". The result is the same, and the rule reads directly: a piece that is neither a continuation nor a field means that the line is no header line.

The smallest repair would be to pass the position to `f` as a second argument. That would remove `offset`, but `IsHeaderLine` would receive an argument it does not use, the flag would stay, and `RenameForgedFields` would still have to collect `starts`, because the helper walks a view of the string and nothing may be inserted under it. Returning a vector of pieces has the same drawback for the renaming, since its views would dangle after the first insertion. So I replace the template with two small functions: `PieceAt` gives the text of the piece that begins at a position, and `NextPiece` gives the position where the following piece begins, or `npos` after the last one. Both callers then use an ordinary `for` loop that owns its position.

With the position in the loop, `RenameForgedFields` can insert as it goes. The present code inserts from the end because positions collected in advance become stale once text goes in before them. The new loop holds only the start of the current piece, and the insertion happens after that start, so `at` remains valid. `NextPiece` then searches the lengthened string from `at`. `kForgedMark` holds no carriage return, so the search finds the same carriage return as before, further along. That assumption deserves a comment, because the loop depends on it.

Take a line of two pieces, each 15 characters long and beginning with `kOwnFieldPrefix`, with one carriage return between them. The present code collects 0 and 16, then inserts at 18 and afterwards at 2. The new loop inserts at 2 first, and the carriage return moves from 15 to 22 because the mark has seven characters. `NextPiece` therefore answers 23, and the second insertion is at 25. Either way the first mark stands at 2 and the second at 25 in the finished line, and the function returns true. With no name of ours in the line, nothing is inserted and both versions return false.

The ends of the line need care. An empty line is one empty piece now, and it stays so, because the loop starts at 0 and tests only for `npos`. A line that ends in a carriage return has an empty last piece: `NextPiece` returns the size of the line, which `substr` accepts as a start. So "Subject: a" followed by a carriage return is still no header line, as the header file's comment requires. In `PieceAt`, a failed `find` gives `npos - at` as the count, which is never less than what remains, so `substr` takes the rest of the line.

`UnfoldHeader` has the same kind of trouble with `kept` and `i`. It compacts the vector in place, which needs `lines[kept - 1]`, a `kept != i` test so that a string is not moved onto itself, and a final `resize`. Collecting the unfolded lines in a second vector makes `kept > 0` into `!fields.empty()` and `lines[kept - 1]` into `fields.back()`, and the guard has no reason to exist. For "Subject: a", a tab followed by "b", and "To: c", both versions give "Subject: a b" and "To: c". A first line that begins with a blank still finds nothing to join and is kept as it is.

The price is one more vector of strings per call, while the strings themselves are moved. For a mail header that is small. The elements also end up in new storage, so a reference into the vector taken before the call would no longer be valid afterwards. Callers pass the whole vector, and probably none of them keeps such a reference, but that is worth a quick check. `PieceAt` and `NextPiece` each search for the carriage return, so a piece is scanned twice, which I accept for the simpler loops.

No signature changes, so the code that annotates messages and the code that judges senders call these functions as before. Tests should pin down the cases where the new loops could go wrong: two of our names in one line, a name of ours only after a carriage return, a line that ends in a carriage return, an empty line, and a bad piece between two good ones. For unfolding, they should cover several continuations in a row followed by another field, and a header whose first line begins with a blank. All of these expectations hold for the present code too, so the same tests can guard both versions.

@@ -19,17 +19,15 @@
   return true;
 }
 
-// Calls f with the position of each piece of line: its start and each place after a lone CR.
-template <class F>
-void ForEachPiece(std::string_view line, F f) {
-  size_t at = 0;
-  for (;;) {
-    const size_t cr = line.find('\r', at);
-    f(line.substr(at, cr == std::string_view::npos ? std::string_view::npos : cr - at));
-    if (cr == std::string_view::npos)
-      return;
-    at = cr + 1;
-  }
+// The piece of line that begins at position at: it ends before the next CR or with the line.
+std::string_view PieceAt(std::string_view line, size_t at) {
+  return line.substr(at, line.find('\r', at) - at);
+}
+
+// Where the piece after the one at position at begins; npos when that one is the last.
+size_t NextPiece(std::string_view line, size_t at) {
+  const size_t cr = line.find('\r', at);
+  return cr == std::string_view::npos ? cr : cr + 1;
 }
 
 }  // namespace
@@ -39,11 +37,12 @@
 }
 
 bool IsHeaderLine(std::string_view line) {
-  bool header = true;
-  ForEachPiece(line, [&header](std::string_view piece) {
-    header = header && (IsContinuationLine(piece) || IsField(piece));
-  });
-  return header;
+  for (size_t at = 0; at != std::string_view::npos; at = NextPiece(line, at)) {
+    const std::string_view piece = PieceAt(line, at);
+    if (!IsContinuationLine(piece) && !IsField(piece))
+      return false;
+  }
+  return true;
 }
 
 std::optional<bool> EmptyLineAt(std::string_view lineStart) {
@@ -62,33 +61,28 @@
 }
 
 bool RenameForgedFields(std::string& line) {
-  std::vector<size_t> starts;
-  size_t offset = 0;
-  ForEachPiece(line, [&](std::string_view piece) {
+  bool renamed = false;
+  for (size_t at = 0; at != std::string::npos; at = NextPiece(line, at)) {
     // A piece ends the line or a CR: what it holds is all there is to tell by.
-    if (OwnFieldAt(piece).value_or(false))
-      starts.push_back(offset);
-    offset += piece.size() + 1;
-  });
-  // From the end, so that each insertion leaves the positions before it valid.
-  for (auto at = starts.rbegin(); at != starts.rend(); ++at)
-    line.insert(*at + kForgedMarkAt, kForgedMark);
-  return !starts.empty();
+    if (OwnFieldAt(PieceAt(line, at)).value_or(false)) {
+      // The mark goes in after at and holds no CR, so the next piece is still found from at.
+      line.insert(at + kForgedMarkAt, kForgedMark);
+      renamed = true;
+    }
+  }
+  return renamed;
 }
 
 void UnfoldHeader(std::vector<std::string>& lines) {
-  size_t kept = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (kept > 0 && IsContinuationLine(lines[i])) {
-      lines[kept - 1] += ' ' + Trim(lines[i]);
+  std::vector<std::string> fields;
+  for (std::string& line : lines) {
+    if (!fields.empty() && IsContinuationLine(line)) {
+      fields.back() += ' ' + Trim(line);
     } else {
-      if (kept != i) {
-        lines[kept] = std::move(lines[i]);
-      }
-      ++kept;
+      fields.push_back(std::move(line));
     }
   }
-  lines.resize(kept);
+  lines = std::move(fields);
 }
 
 }  // namespace quillbox
